The screen-fit test can pass without having checked what its table claims. A child run that executes no test still exits with 0, and so does one that runs at another size or scale than its label says. Only the header row is then guaranteed. A main-window dialog whose action opens nothing also goes unnoticed. A missing window on a requested screen should fail the test and be named. The screen column should state the screen the child really ran on, and inherited test-sharding or per-screen scale settings should not change what a child does.

The outer test starts one child process per screen and scale, and the only verdict it takes from a child is `EXPECT_EQ(rc, 0)`. Afterwards it copies the rows file to standard output without looking at it. The table is therefore a report for a human reader, and nothing in the code requires that it holds any row below its header.

An exit code of 0 says less than the test needs. A GoogleTest binary normally returns 0 when its filter selects no test, so a renamed child test would turn the four runs into four empty successes. The same happens without any rename when the whole program runs sharded, because the child inherits the environment of its parent.

A concrete case is `GTEST_TOTAL_SHARDS=3` with `GTEST_SHARD_INDEX=1`. The filter leaves one runnable test, which gets number 0, and 0 modulo 3 is not 1, so the child skips it and exits with 0. Under the present lines the outer test passes with a header-only table. Under the new command both variables are unset for the child, so the child runs its test whichever shard the parent belongs to.

The second weakness is the label. The child takes it from `MV_SCREEN_FIT_LABEL`, so the first column repeats what the parent asked for and not what the child got. If the platform plugin does not honour the configuration file, or the scale ends up different, the rows still carry the requested label. The fit checks would then hold for a screen that nobody named.

An inherited `QT_SCREEN_SCALE_FACTORS=2` shows this with values. Qt multiplies it with `QT_SCALE_FACTOR`, so the run meant for 1400x900 at scale 1 really has a device pixel ratio of 2, and today its rows still say "1400x900, 1". I unset that variable for the child, and I also let the child derive its label from the primary screen. If the ratio were 2 for any other reason, the rows would say "1400x900, 2" and the parent would find none for "1400x900, 1".

Deriving the label is better than passing the expected screen to the child and asserting it there. It removes one environment variable, and the table stays truthful even when a run goes wrong. The screen's logical size times its device pixel ratio gives the device pixels: 700x450 at ratio 2 becomes 1400x900. Both requested widths and heights are even, so halving them loses nothing. The parent and the child format the text with the same function, so the two sides cannot drift apart in spelling.

The third weakness is in the dialogs that go through `script`. The loop sets `name` and triggers the action, and all checking happens inside the callback. If an action is disabled, or its handler returns before it runs a dialog, the callback is never called and the loop moves on in silence. The modal dialogs are presumably guarded against this in their own helper, so the scripted ones should be held to the same standard.

I fix that with a flag that the callback sets and the loop clears before each trigger and expects afterwards. The callback stays where it is and keeps its lifetime through the later `checkModal` calls. Moving it into a helper that resets `script` would be tidier, but it would also change what happens to any dialog handed to the callback later, and that is not needed here. An action that hands over more than one dialog still passes, because the flag only asks for at least one.

For the table itself I want the parent to know which windows belong in it. A bare row count would catch an empty run, but it would only say that a number differs. With a list of window names the failure reads, for example, "Properties;", which tells the reader where to look. The cost is that a new window in the child test needs its name in the list before the parent demands it, so the comment on the list ties it to the child test.

The lookup has to be exact, because some names are prefixes of others: "main" is the start of "main with a project", and that in turn starts "main with a project, not maximised". Searching for the whole cell, from the line break through the label and the name up to the next separator, avoids a false match. The leading line break is safe because the header always comes before the first row. The label ends at a separator too, so scale 1 never stands in for scale 2.

The parent looks at the table right after each child, inside the existing `SCOPED_TRACE(label)`, so a gap is reported under the screen it belongs to. When a child stops halfway at an assertion, both expectations fail, and the second one then lists the windows that were not reached. I print the child's output with the second expectation only when the exit code was 0, since otherwise the first one has already printed it.

One smaller hole lies next to these: the child opens the rows file and never asks whether that worked. A stream that failed to open swallows every row. The parent would now report every window as missing, but the cause is clearer at the source, so the child asserts that the file is open and prints its path.

The lookup now decides whether the outer test can be trusted, so it deserves a quick test of its own that needs no child process. That test should pin down that a table with every row but "main" reports exactly "main;", that a complete table reports nothing, and that a complete scale 2 table reports every window for scale 1. It should also pin the label text, with 700x450 at ratio 2 giving "1400x900, 2".

No existing expectation is loosened: the exit code still has to be 0, and the table is still printed at the end. The new demands rest on the child reaching each of its checks, which a passing run already does, and on the four actions reaching `ExecDialog`, which the comment above the callback states. The one assumption I cannot derive from the code is that the offscreen platform reports the configured size. That is probably so, since the configuration file is written for that purpose, and if it is not, the test should say so.

@@ -2,7 +2,8 @@
 // 1400x900 and a 1920x1080 screen: dialogs open centred on their parent, clear
 // of the drop box, and the lists below a project show rows. Each screen runs in
 // a child process of this test (the screen and the scale are fixed when the
-// application starts); the children's rows make one table.
+// application starts); the children's rows make one table, which must hold a row
+// for every window on every screen: a child that checked nothing is a failure.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -41,6 +43,49 @@
 using namespace std::chrono_literals;
 
 const char* const kRowsEnv = "MV_SCREEN_FIT_ROWS";
+
+// The windows that ScreenFitChild.EveryWindowFitsThisScreen writes a row for,
+// in its order.
+const char* const kWindows[] = {
+    "main",
+    "main with a project",
+    "project",
+    "project status bar",
+    "transfers list",
+    "Queue list",
+    "drop box over main with a project",
+    "main with a project, not maximised",
+    "wizard",
+    "Properties",
+    "New project",
+    "New project wizard",
+    "Settings",
+    "export wizard",
+};
+
+// How the table names a screen of Pixels (device pixels) at Scale.
+std::string screenLabel(const QSize& Pixels, qreal Scale) {
+  std::ostringstream s;
+  s << Pixels.width() << "x" << Pixels.height() << ", " << Scale;
+  return s.str();
+}
+
+// The windows of kWindows without a row for the screen Label in Table, which
+// starts with its header.
+std::string missingRows(const std::string& Table, const std::string& Label) {
+  std::string out;
+  for (const char* window : kWindows) {
+    // The whole cell: some names are the start of others.
+    const std::string row = "\n| " + Label + " | " + window + " | ";
+    if (Table.find(row) == std::string::npos) out += std::string(window) + ";";
+  }
+  return out;
+}
+
+std::string fileText(const std::string& Path) {
+  std::ifstream in(Path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 std::string rectText(const QRect& r, qreal Scale) {
   std::ostringstream s;
@@ -191,7 +236,8 @@
   static constexpr int kCentred = 4;
   // The rows a list below shows at least.
   static constexpr int kLeastRows = 2;
-  std::string label = std::getenv("MV_SCREEN_FIT_LABEL") ? std::getenv("MV_SCREEN_FIT_LABEL") : "";
+  // The screen this process really runs on, not the one it was asked for.
+  std::string label;
   std::ofstream rows;
 };
 
@@ -199,6 +245,9 @@
   const char* out = std::getenv(kRowsEnv);
   if (!out) GTEST_SKIP() << "runs in the screens of ScreenFit.EveryWindowFitsEveryScreen";
   rows.open(out, std::ios::app);
+  ASSERT_TRUE(rows.is_open()) << out;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  label = screenLabel(screen->size() * screen->devicePixelRatio(), screen->devicePixelRatio());
   TMainForm* m = make();
   // The program shows its main window maximised.
   m->showMaximized();
@@ -235,7 +284,9 @@
 
   // Dialogs the main window runs itself go to the script; the others are modal.
   std::string name;
+  bool seen = false;
   script = [&](QDialog& d) {
+    seen = true;
     d.setWindowModality(Qt::ApplicationModal);  // as when run
     d.show();
     check(name, d, true);
@@ -247,14 +298,36 @@
                                        std::pair{"New project", a.FileNewProjectOther},
                                        std::pair{"New project wizard", a.FileNewProjectWizard}}) {
     name = dialog;
+    seen = false;
     action->trigger();
+    EXPECT_TRUE(seen) << name;
   }
   checkModal("Settings", a.ToolsOptions);
   checkModal("export wizard", a.ToolsExport);
   p->NimbDocument().SetChanged(false);
 }
 
-// The screens and scales of the table; each a child run of the test above.
+// The look for missing rows tells the windows and the screens apart.
+TEST(ScreenFit, MissingRowsAreNamed) {
+  const std::string label = screenLabel(QSize(700, 450) * 2.0, 2.0);
+  EXPECT_EQ(label, "1400x900, 2");
+  std::string table = "| screen, scale | window | rest |\n|---|---|---|\n";
+  std::string every;
+  for (const char* window : kWindows) every += std::string(window) + ";";
+  // A child that ran no test leaves the header alone.
+  EXPECT_EQ(missingRows(table, label), every);
+  for (const char* window : kWindows)
+    if (std::string(window) != "main") table += "| " + label + " | " + window + " | - |\n";
+  // "main with a project" does not stand for "main".
+  EXPECT_EQ(missingRows(table, label), "main;");
+  table += "| " + label + " | main | - |\n";
+  EXPECT_EQ(missingRows(table, label), "");
+  // Nor does one scale stand for the other.
+  EXPECT_EQ(missingRows(table, screenLabel(QSize(1400, 900), 1.0)), every);
+}
+
+// The screens and scales of the table; each a child run of
+// ScreenFitChild.EveryWindowFitsThisScreen.
 TEST(ScreenFit, EveryWindowFitsEveryScreen) {
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
@@ -270,24 +343,26 @@
     int width, height, scale;
   };
   for (const Screen& s : {Screen{1400, 900, 1}, Screen{1400, 900, 2}, Screen{1920, 1080, 1}, Screen{1920, 1080, 2}}) {
-    const std::string label = std::to_string(s.width) + "x" + std::to_string(s.height) + ", " +
-                              std::to_string(s.scale);
+    const std::string label = screenLabel(QSize(s.width, s.height), s.scale);
     SCOPED_TRACE(label);
     const std::string config = dir / ("screen" + std::to_string(s.width) + ".json");
     std::ofstream(config) << "{\"screens\": [{\"name\": \"fit\", \"x\": 0, \"y\": 0, \"width\": " << s.width
                           << ", \"height\": " << s.height << ", \"logicalDpi\": 96}]}";
     const std::string log = dir / "child.log";
-    const std::string command = "env QT_QPA_PLATFORM='offscreen:configfile=" + config + "' QT_SCALE_FACTOR=" +
-                                std::to_string(s.scale) + " " + kRowsEnv + "='" + rowsFile +
-                                "' MV_SCREEN_FIT_LABEL='" + label + "' '" + self +
+    // The child runs its test whatever shard this process is, and at the scale
+    // given here alone.
+    const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u QT_SCREEN_SCALE_FACTORS"
+                                " QT_QPA_PLATFORM='offscreen:configfile=" + config + "' QT_SCALE_FACTOR=" +
+                                std::to_string(s.scale) + " " + kRowsEnv + "='" + rowsFile + "' '" + self +
                                 "' --gtest_filter=ScreenFitChild.EveryWindowFitsThisScreen > '" + log + "' 2>&1";
     const int rc = std::system(command.c_str());
-    std::ifstream in(log);
-    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string output = fileText(log);
     EXPECT_EQ(rc, 0) << output;
-  }
-  std::ifstream table(rowsFile);
-  std::cout << table.rdbuf();
+    // A child that ran no test, or ran on another screen, ends with 0 as well.
+    EXPECT_EQ(missingRows(fileText(rowsFile), label), "")
+        << "windows without a row for this screen\n" << (rc == 0 ? output : std::string());
+  }
+  std::cout << fileText(rowsFile);
 }
 
 }  // namespace
